The stage select steps its difficulty cursor and its stage number with the same key handling written out four times: move by one, play the select sound, wait 200 ms. The wrap at either end of the range is also repeated, there and on the title. A change to the key repeat or the wrap has to be made in several places and can easily miss one. State the selects' key step once and the wrap once. Nothing the player sees or hears may change, including the title's different order of wait and sound.

These menus have three cursors that behave alike: `g.modeCursor` over 1..2, `g.difficultyCursor` over 1..3 and `CurrentStage` over 1..8. Each one moves by one while a key is held, and each one comes round to the other end when it leaves its range. The code spells this out separately for each cursor, so the rule exists only as a pattern that the reader has to recognise again each time.

On the stage select the repetition is exact. The up and down blocks for `g.difficultyCursor` and the right and left blocks for `CurrentStage` all change the cursor by one, play `g.SoundSelect` and then wait 200 ms. Only the key, the sign and the variable differ. If someone tunes that wait in three of the four blocks, one direction repeats at a different rate, and nothing in the code points out the mistake.

The three wraps share one shape too: above the last entry the cursor becomes 1, and below 1 it becomes the last entry. Only the upper bound varies. I want two small file-local functions in the anonymous namespace. `WrapCursor` takes the cursor and the last entry and returns the cursor in range. `StepCursorByKey` handles one held key on the selects.

I considered a single function that takes both keys, steps and wraps. The trouble is the order in which the keys are tested. The difficulty looks at up, the decrement, before down, while the stage looks at right, the increment, before left. The 200 ms wait sits between the two tests, so a key that is released during the wait may no longer count when its turn comes. A function with a fixed back-then-forward order would change what `ChangeStageByKeys` does when both keys are down. Handling one key per call leaves the order with the caller, where it is today.

The title is the other temptation. Its two steps look like the same block, but they wait 150 ms and play the sound after the wait, and the existing comment says that this difference is known. Folding them in would need a duration and an ordering flag for a single caller, which is harder to read than the two blocks. So the title keeps its steps and takes only the shared wrap. I extend its comment to say why the steps stay written out, because otherwise the next reader will want to finish the job.

Wrapping stays a separate call after both keys, and it runs whether or not a key was held. If I wrapped only inside an accepted step, a cursor that arrived out of range would stay there until a key was pressed. Today it is corrected on the same pass, and I want to keep that.

Take `g.difficultyCursor` at 3 with only down held. The present lines make it 4, play the sound, wait 200 ms, and then the test against 3 sets it to 1. With the new lines `StepCursorByKey` makes it 4 with the same sound and wait, and `WrapCursor(4, 3)` returns 1. For `CurrentStage` at 1 with only left held, both versions go to 0 and then to 8. With right and left both held throughout at stage 8, both versions go to 9, back to 8, with two sounds and two waits, and the wrap leaves 8 alone.

`StepCursorByKey` takes the cursor by reference so that the assignment still happens before the sound and the wait, exactly as now. Returning the new value would delay the store until after the wait. That probably matters to nobody, but the reference avoids the question. `CurrentStage` is a `std::int32_t` and the parameter is an `int&`. These are the same type on the desktop platforms this kind of game is built for, and a platform where they differ would fail to compile rather than misbehave. The state itself can be passed as const, since only its `SoundSelect` handle is read there.

`ChangeStageByKeys` keeps its name and signature, because the custom mode's code calls it as well. That caller gets the same stage changes, sounds and waits as before. Both new functions have internal linkage, so no header has to change and they cannot clash with a name in another source file.

Since behaviour is meant to be identical, a test should pin the sequence as well as the final values. With a scripted keyboard, I would check each end of the three ranges, a step in the middle of the stage range, and both keys held together. The recorded order should be sound then a 200 ms wait on the stage select, and a 150 ms wait then sound on the title. A case where left is released during the wait that follows right would guard the key order that ruled out the combined function.

@@ -17,6 +17,22 @@
     {"e/muzukasii.bmp", 7, 4, 4},  // hard
 };
 
+// A menu cursor runs over 1..last; past either end it comes round to the other.
+int WrapCursor(int cursor, int last) {
+  if (cursor > last) return 1;
+  if (cursor < 1) return last;
+  return cursor;
+}
+
+// One key's step on the selects: the sound first, then the key repeat's wait.
+// The caller wraps the cursor once it has looked at both of its keys.
+void StepCursorByKey(const MainState& g, int key, int step, int& cursor) {
+  if (!Held(key)) return;
+  cursor = cursor + step;
+  PlaySoundHandle(g.SoundSelect, kPlayBackground);
+  WaitMilliseconds(200);
+}
+
 }  // namespace
 
 // Keys are held states: a key still down when the next screen looks acts
@@ -26,7 +42,8 @@
     if (PumpMessages() != 0 || IsKeyDown(kKeyEsc) != 0) return;
     // Drawn over whatever the buffer holds: the title clears nothing.
     DrawGraphFile(0, 0, "e/title.bmp", kTrans);
-    // Here the wait comes before the sound; on the selects it comes after.
+    // Here the wait comes before the sound and is shorter than on the selects,
+    // so the title's two steps do not go through StepCursorByKey.
     if (Held(kKeyUp)) {
       g.modeCursor = g.modeCursor - 1;
       WaitMilliseconds(150);
@@ -37,11 +54,7 @@
       WaitMilliseconds(150);
       PlaySoundHandle(g.SoundSelect, kPlayBackground);
     }
-    if (g.modeCursor > 2) {
-      g.modeCursor = 1;
-    } else if (g.modeCursor < 1) {
-      g.modeCursor = 2;
-    }
+    g.modeCursor = WrapCursor(g.modeCursor, 2);
     DrawGraphFile(145, 300, g.modeCursor == 1 ? "e/no-marumo-do.bmp" : "e/kasutamumo-do.bmp",
                   kTrans);
     if (Held(kKeyEnter)) {
@@ -60,21 +73,9 @@
     if (PumpMessages() != 0 || IsKeyDown(kKeyEsc) != 0) return;
     ClearDrawTarget();
     ChangeStageByKeys(g);
-    if (Held(kKeyUp)) {
-      g.difficultyCursor = g.difficultyCursor - 1;
-      PlaySoundHandle(g.SoundSelect, kPlayBackground);
-      WaitMilliseconds(200);
-    }
-    if (Held(kKeyDown)) {
-      g.difficultyCursor = g.difficultyCursor + 1;
-      PlaySoundHandle(g.SoundSelect, kPlayBackground);
-      WaitMilliseconds(200);
-    }
-    if (g.difficultyCursor > 3) {
-      g.difficultyCursor = 1;
-    } else if (g.difficultyCursor < 1) {
-      g.difficultyCursor = 3;
-    }
+    StepCursorByKey(g, kKeyUp, -1, g.difficultyCursor);
+    StepCursorByKey(g, kKeyDown, 1, g.difficultyCursor);
+    g.difficultyCursor = WrapCursor(g.difficultyCursor, 3);
     DrawGraphStretched(0, 0, 640, 480, ImgStageSelect, kTrans);
     DrawStageInfo();
     // Written on every frame: the custom mode's values do not survive a visit here.
@@ -97,21 +98,9 @@
 }
 
 void ChangeStageByKeys(MainState& g) {
-  if (Held(kKeyRight)) {
-    CurrentStage = CurrentStage + 1;
-    PlaySoundHandle(g.SoundSelect, kPlayBackground);
-    WaitMilliseconds(200);
-  }
-  if (Held(kKeyLeft)) {
-    CurrentStage = CurrentStage - 1;
-    PlaySoundHandle(g.SoundSelect, kPlayBackground);
-    WaitMilliseconds(200);
-  }
-  if (CurrentStage > 8) {
-    CurrentStage = 1;
-  } else if (CurrentStage < 1) {
-    CurrentStage = 8;
-  }
+  StepCursorByKey(g, kKeyRight, 1, CurrentStage);
+  StepCursorByKey(g, kKeyLeft, -1, CurrentStage);
+  CurrentStage = WrapCursor(CurrentStage, 8);
 }
 
 // Leaves the default font at 16, the size the pause prompt then writes with.
